The pixel tests for turned pictures, landscape scenes and masks can tell left from right but not top from bottom. The picture they use to show direction has a red half and a blue half side by side, and the mask test only moves its mask sideways. A picture drawn upside down, or a mask whose vertical shift is ignored, would pass. Please cover the vertical direction as well: pictures flipped top to bottom, with and without a quarter turn, an upright landscape scene, and a mask moved down. The existing checks should stay as strict as they are.

The picture these tests use to show direction is halves.png, and its colour depends on x alone: red for x below 20, blue otherwise. Every row of it is the same, so flipping it top to bottom gives exactly the same picture. A test that samples it can notice a sideways mirror, but it cannot notice a vertical one. The mask test has a similar limit, because its table carries only maskX and both of its cases are sampled on window row 480.

The landscape test shows the gap most clearly. It places halves.png at (240, 160) in the landscape frame, which is the centre of the 960 x 640 window, and expects red at (460, 320) and blue at (500, 320). If the frame were mirrored top to bottom, the picture would land on itself, and those two pixels would still read 255, 0, 0 and 0, 0, 255. The test is meant to prove that a scene stands upright, yet it would accept one standing on its head.

What I need is a picture whose quarters differ. quarters.png is 40 by 20 like halves.png, with red and blue on top and green and white below. Three quarters that do not lie on one line settle any turn or flip, so checking red, blue and green is enough, and a white check would add nothing. I prefer a new picture to recolouring halves.png: the present checks sample halves.png on the row through its middle, which in a quartered picture would be the border between two colours, where filtering mixes them.

For flips I add a row to the present table with yScale at -1, where red must stay on the left, and a separate test that follows the three quarters. The picture is 80 by 40 window pixels around (320, 480), so the quarter centres lie 20 pixels to the side and 10 pixels up or down. Drawn as it is, red is at (300, 470) and green at (300, 490). With yScale at -1 the two change places. With halves.png alone, both drawings give red at (300, 480), so that row by itself only guards against a flip along the wrong axis.

The quarter turn needs the same care. Turned 90 degrees clockwise, the point (-10, -5) in the picture's units goes to (5, -10), so red lands at (330, 460) and green at (310, 460). If the picture is flipped top to bottom before that turn, red is at (310, 460) and green at (330, 460). This pins down the order in which scale and rotation apply, because flipping after the turn would put red at (330, 500) instead. Every sample is at least 10 window pixels from the nearest colour border, so texture filtering has no influence on the expected values.

In the landscape test I keep the centred picture and its two checks, and add quarters.png at (120, 80), which is window (240, 160). That place is away from the middle on purpose: a mirrored frame would move the picture elsewhere, and a picture mirrored in place would swap red at (220, 150) with green at (220, 170). The two pictures do not overlap, so the old expectations are unaffected.

For masks, the Image class describes maskX and maskY as a shift in the object's own units, and texture coordinates outside the mask hide the picture. The table therefore gains maskY and the window row to sample. With maskY at 20 the mask of 40 units starts at the picture's middle, window row 480. Row 460 is above it and must be black on both sides, while row 500 is inside it and must be white on the left and black on the right. If maskY were ignored, the left pixel on row 460 would read 255 instead of 0.

The two present mask cases keep maskY at 0 and row 480, so they check the same pixels for the same colours as before. I avoid row 480 for the shifted mask because it lies right at the mask's edge, and a check there would depend on rounding. The mask's own drawn size, maskWidth and maskHeight, is a separate question from direction, so I leave it out of this change.

@@ -49,6 +49,12 @@
         // Left half red, right half blue.
         writePicture(dir + "/halves.png", 40, 20, [](int x, int) {
             return x < 20 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+        });
+        // A colour a quarter, to tell top from bottom as well: red and blue
+        // above, green and white below.
+        writePicture(dir + "/quarters.png", 40, 20, [](int x, int y) {
+            if (y < 10) return x < 20 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+            return x < 20 ? Rgba{0, 255, 0, 255} : Rgba{255, 255, 255, 255};
         });
         writePicture(dir + "/white.png", 40, 40, [](int, int) { return Rgba{255, 255, 255, 255}; });
         // White shows on the left, black hides on the right.
@@ -187,6 +193,7 @@
         {"flipped sideways", 0, -1, 1, 340, 480, 300, 480},
         {"turned and flipped", 90, -1, 1, 320, 500, 320, 460},
         {"upside down", 180, 1, 1, 340, 480, 300, 480},
+        {"flipped top to bottom", 0, 1, -1, 300, 480, 340, 480},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +208,32 @@
     }
 }
 
+TEST_F(GlPixels, PicturesFlippedTopToBottomLandWhereExpected) {
+    // Three quarters of "quarters.png" settle how it lies: red is its top
+    // left, blue its top right, green its bottom left.
+    const struct {
+        const char* what;
+        double rotation, yScale;
+        int redX, redY, blueX, blueY, greenX, greenY;
+    } cases[] = {
+        {"as it is", 0, 1, 300, 470, 340, 470, 300, 490},
+        {"flipped", 0, -1, 300, 490, 340, 490, 300, 470},
+        {"turned a quarter clockwise", 90, 1, 330, 460, 330, 500, 310, 460},
+        {"flipped, then turned", 90, -1, 310, 460, 310, 500, 330, 460},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stage_.clear();
+        auto object = image(stage_, "quarters.png", 160, 240);
+        object->rotation = c.rotation;
+        object->yScale = c.yScale;
+        draw();
+        EXPECT_COLOUR(at(c.redX, c.redY), 255, 0, 0);
+        EXPECT_COLOUR(at(c.blueX, c.blueY), 0, 0, 255);
+        EXPECT_COLOUR(at(c.greenX, c.greenY), 0, 255, 0);
+    }
+}
+
 TEST_F(GlPixels, LandscapeScenesAreTurnedBackUpright) {
     // A landscape frame root as the engine makes one; the picture's red half
     // stays on the left in the landscape window.
@@ -211,21 +244,31 @@
     root->rotation = placement.rotation;
     stage_.insert(root);
     image(*root, "halves.png", 240, 160);
+    // Off the middle, so that a frame upside down would move it.
+    image(*root, "quarters.png", 120, 80);
     draw(kv::Presentation::defaultWindow(true));
     EXPECT_COLOUR(at(460, 320), 255, 0, 0);
     EXPECT_COLOUR(at(500, 320), 0, 0, 255);
+    EXPECT_COLOUR(at(220, 150), 255, 0, 0);
+    EXPECT_COLOUR(at(260, 150), 0, 0, 255);
+    EXPECT_COLOUR(at(220, 170), 0, 255, 0);
 }
 
 TEST_F(GlPixels, AMaskHidesWhereItIsBlackAndOutsideItself) {
     const struct {
         const char* what;
-        double maskX;
+        double maskX, maskY;
+        // The window row looked at.
+        int row;
         Rgba left, right;
     } cases[] = {
-        {"mask in place", 0, {255, 255, 255, 255}, {0, 0, 0, 255}},
+        {"mask in place", 0, 0, 480, {255, 255, 255, 255}, {0, 0, 0, 255}},
         // Moved right by half its width: its white half covers the picture's
         // right half, and the left half is outside the mask.
-        {"mask moved right", 20, {0, 0, 0, 255}, {255, 255, 255, 255}},
+        {"mask moved right", 20, 0, 480, {0, 0, 0, 255}, {255, 255, 255, 255}},
+        // Moved down by half its height: the picture's upper half is outside.
+        {"above a mask moved down", 0, 20, 460, {0, 0, 0, 255}, {0, 0, 0, 255}},
+        {"within a mask moved down", 0, 20, 500, {255, 255, 255, 255}, {0, 0, 0, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,10 +276,11 @@
         auto object = image(stage_, "white.png", 160, 240);
         object->mask = images_.get("mask.png");
         object->maskX = c.maskX;
+        object->maskY = c.maskY;
         draw();
-        // Picture 80 pixels wide around window x 320.
-        EXPECT_COLOUR(at(300, 480), c.left.r, c.left.g, c.left.b);
-        EXPECT_COLOUR(at(340, 480), c.right.r, c.right.g, c.right.b);
+        // Picture 80 pixels a side around window (320, 480).
+        EXPECT_COLOUR(at(300, c.row), c.left.r, c.left.g, c.left.b);
+        EXPECT_COLOUR(at(340, c.row), c.right.r, c.right.g, c.right.b);
     }
 }
 
